The demo says it shows one of everything the graphics package draws, but its single screen is full and leaves a lot out. The only mix modes it uses are 7 and 13. Its one viewport covers the whole window, few of the numbered fonts appear, and no pixel is read back. Add a second page that shows mix modes 1 to 15, one scene in several viewports and world windows, fonts 0 to 17 and an enlarged piece of the screen. Page Down and Page Up should turn the pages. The first page must look as it does now, and closing the window must still end the demo with status 0.

At present `Demo` opens the window, sets one world window and one viewport over the whole client area, calls nine drawing functions in a row and then sits in `CloseGraphics`. That call runs the message loop until the quit message, so the demo never looks at a key. Everything it can show has to fit on one screen, and that screen is already laid out from the heading at y 445 down to the text lines near the bottom.

The gaps matter because this program is the natural place to check the package by eye. `SetViewport` is also the clip rectangle, yet with a viewport of the whole window hardly anything is visibly clipped. `SetDrawMode` takes sixteen values reduced by a remainder, and the demo uses two of them. `GetPixelColour` is public and unused here. I want these on screen without squeezing the existing picture.

The first decision is to add a page instead of adding to the present screen. Moving existing items to make room would change a picture that someone may be comparing against, so page one keeps its functions, their order and their coordinates. I also put no hint about Page Down on page one, for the same reason. The opening comment names the keys, and page two carries a line about going back.

Pages are a small array of functions. `ShapesPage` holds the nine existing calls and `DevicePage` holds the four new ones. `ShowPage` prepares the screen and calls one entry, and a further page later needs only another entry in the array, because the page count follows from its size.

Turning back to page one means drawing it a second time, so state that used to be fresh at start-up now has to be set again. The clearest case is the label font. `PenStyles` selects font 9 at size 9 only because it happens to run first. Both pages need that font for their labels, so the two calls belong in `ShowPage`, right before the page function runs. On the first display `PenStyles` still writes its heading in the same font.

The background needs care too. `ClearScreen` paints white, while the demo asks for 0xF0F0F0 in `params.BackgroundColour`. If I cleared with `ClearScreen`, page one would come back on a different background from the one it started with. I give the value a name, `Paper`, use it for the parameter, and clear by filling a solid rectangle in it. The rectangle runs from (0, `MaxY`) to (`MaxX`, -1), because `FillRectangle` appears to leave out the right and bottom edge, and this way the last visible column and row are covered either way.

Solid blocks turn up in the clearing, in the colour bands and in the enlarged pixels, so a small `Block` helper sets the colour, fills and goes back to the hollow style 6. Leaving style 6 behind matters for the circle in the viewport scene, which should be an outline.

For the mix modes I draw two bands of colour and one white band across the page, and cross them with one thick blue line for each mode from 1 to 15. The line for mode `m` stands at x = 41m - 11, so mode 1 is at 30, mode 13 at 522 and mode 15 at 604, all inside the bands that run from 10 to 624. The lines go from y 420 to 340 while the bands cover 410 down to about 351, so the page colour is crossed as well. Mode 16 reduces to 0, which the package's header says the platform rejects, so there is nothing to show for it. Mode 13 and width 1 are restored before the numbers are written.

The viewport section draws one scene three times: axes, the curve 3 sin x from -10 to 10 and a circle of radius 2. In the first view the world window is 10 by 5 units each way, so the whole curve fits, since its height is at most 3. In the second it is 3 by 1.5, so both the curve and the circle run past the top and bottom and must be cut at the frame. In the third the y range is 20 each way, which flattens the same shapes. The frame is drawn in page coordinates one pixel outside the viewport, so clipping does not eat it.

After each view the mapping has to return to one unit per pixel, or the next frame and label land in the wrong place. `FullView` does that, and `Demo` uses it for its start-up mapping as well, so there is only one statement of what the page coordinates are. It sets the viewport first and the world window second, so the last call works from both new values. At start-up the final values are the same as today.

The enlarged piece reads a region 24 pixels wide and 16 high and paints each pixel as a 6 by 6 block, which makes 144 by 96. The source starts at (430, 110) and holds a small filled circle and a slanted line, so the stair steps are easy to compare. Source and copy do not overlap, so no block is painted over a pixel that is still to be read. The font list uses size 9 like the labels, in three columns of six, and selects font 9 again at the end for the labels that follow.

For the keys I use `GetKey(0)`, which waits for a key without echo and ends the program with status 0 on the quit message. `PollEvent` would also do, but it does not wait, so the demo would spin. The cost is that `CloseGraphics` is no longer reached and its release of the drawing objects is left to the end of the process. The package's header explicitly allows a program to end in any message pump that meets the quit message, so I accept that.

Take Page Down on the first screen. Today the message loop takes the key and the picture stays. With the new loop `GetKey` gives 8704, `wanted` becomes 1, and `ShowPage(1)` clears and draws page two. A second Page Down makes `wanted` 2, which is outside the two pages, so the loop goes on waiting without a redraw. Page Up on page one gives -1 and is ignored in the same way, and so is a letter key, because `wanted` then equals `shown`.

A test should pin three things. The first screen should match the present one pixel for pixel, and it should match again after Page Down and Page Up, which catches any leaked font, fill style, mix mode or viewport. Closing the window from either page should end with status 0. On page two, a pixel just outside the second viewport's frame should still be `Paper`, although the scene's curve reaches beyond it.

@@ -1,11 +1,14 @@
 // qrvdemo - one of everything the graphics package draws, in one window.
 //
-// Lines in every pen style and width, exclusive-or lines, arcs and circles,
-// rectangles in every fill style and a user pattern, polygons in both fill
-// modes, a flood fill, shapes turned and stretched under the transformation
-// stack, pixels, markers, pictures and text in system and stroke fonts. The
-// world window equals the client area: one unit per pixel, y upward. The demo
-// then waits until the window is closed.
+// Page one: lines in every pen style and width, exclusive-or lines, arcs and
+// circles, rectangles in every fill style and a user pattern, polygons in both
+// fill modes, a flood fill, shapes turned and stretched under the
+// transformation stack, pixels, markers, pictures and text in system and
+// stroke fonts. Page two: the mix modes, one scene in several viewports and
+// world windows, the numbered fonts and pixels read back and enlarged.
+// Page Down and Page Up turn the pages; closing the window ends the demo.
+// Outside the viewport scenes the world window equals the client area: one
+// unit per pixel, y upward.
 // Depends on: qrv.h, the program's resources (block pictures, menu, icon),
 // the stroke-font file "Tavs1.f" in the working directory.
 #include "qrv.h"
@@ -20,6 +23,7 @@
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF;
 constexpr std::uint32_t Red = 0x0000C0, Green = 0x00A000, Blue = 0xC00000;
 constexpr std::uint32_t Orange = 0x0080FF, Purple = 0x800080, Teal = 0x808000, Grey = 0x808080;
+constexpr std::uint32_t Paper = 0xF0F0F0;  // the page background
 
 void Label(float x, float y, const char* text) {
     SetColour(Black);
@@ -35,9 +39,24 @@
     DrawLineTo(x1, y1);
 }
 
+// A solid block; leaves the fill style hollow.
+void Block(float x1, float y1, float x2, float y2, std::uint32_t colour) {
+    SetColour(colour);
+    SetFillStyle(7);
+    FillRectangle(x1, y1, x2, y2);
+    SetFillStyle(6);
+}
+
+// The page coordinates: the whole client area, one unit per pixel.
+void FullView() {
+    float maxColumn, maxRow;
+    int cellWidth, cellHeight;
+    GetScreenInfo(maxColumn, maxRow, cellWidth, cellHeight);
+    SetViewport(0, int(maxColumn), 0, int(maxRow));
+    SetWorldWindow(0, maxColumn, 0, maxRow);
+}
+
 void PenStyles() {
-    SelectFont(9);
-    SetFontSize(9);
     Label(10, 445, "pen styles, widths, xor");
     for (int style = 0; style <= 6; ++style) {
         SetColour(style == 5 ? Red : Blue);
@@ -69,6 +88,27 @@
     DrawLineTo(205, 375);
     SetDrawMode(13);
     SetFillStyle(6);
+}
+
+void MixModes() {
+    Label(10, 445, "mix modes 1-15: a blue line over the page and three bands");
+    Block(10, 410, 624, 390, Orange);
+    Block(10, 390, 624, 370, Teal);
+    Block(10, 370, 624, 350, White);
+    SetColour(Blue);
+    SetPenWidth(12);
+    for (int mode = 1; mode <= 15; ++mode) {
+        SetDrawMode(mode);
+        MovePen(41 * mode - 11, 420);
+        DrawLineTo(41 * mode - 11, 340);
+    }
+    SetDrawMode(13);
+    SetPenWidth(1);
+    for (int mode = 1; mode <= 15; ++mode) {
+        char name[12];
+        std::snprintf(name, sizeof name, "%d", mode);
+        Label(41 * mode - 16, 330, name);
+    }
 }
 
 void CirclesAndArcs() {
@@ -186,6 +226,44 @@
     ResetTransformation();
 }
 
+// Axes, a sine curve and a circle, in world units of their own.
+void Scene() {
+    SetColour(Grey);
+    MovePen(-10, 0);
+    DrawLineTo(10, 0);
+    MovePen(0, -10);
+    DrawLineTo(0, 10);
+    SetColour(Blue);
+    MovePen(-10, 3 * std::sin(-10.0f));
+    for (int i = -99; i <= 100; ++i) {
+        const float x = float(i) / 10;
+        DrawLineTo(x, 3 * std::sin(x));
+    }
+    SetColour(Red);
+    DrawCircle(0, 0, 2);
+}
+
+void Viewports() {
+    Label(10, 305, "one scene in three viewports and world windows");
+    struct View {
+        float halfWidth, halfHeight;
+        const char* name;
+    };
+    static const View views[] = {
+        {10, 5, "the whole curve"}, {3, 1.5f, "cut off at the edges"}, {10, 20, "flattened"}};
+    for (int i = 0; i < 3; ++i) {
+        const View& view = views[i];
+        const int left = 11 + 200 * i;
+        SetColour(Grey);
+        Frame(left - 1, 281, left + 180, 180);  // just outside the viewport
+        Label(left, 176, view.name);
+        SetViewport(left, left + 179, 181, 280);
+        SetWorldWindow(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight);
+        Scene();
+        FullView();
+    }
+}
+
 void PixelsAndMarkers() {
     Label(10, 75, "markers 0-9, pixels");
     for (int kind = 0; kind <= 9; ++kind) {
@@ -196,6 +274,27 @@
         SetColour(PackColour(6 * i, 255 - 6 * i, 128));
         PlotPixel(200 + 2 * float(i), 55 + 8 * std::sin(float(i) / 4));
     }
+}
+
+// A piece of the page, 24 x 16 pixels, read back and drawn six times as large.
+void Magnifier() {
+    Label(420, 145, "pixels read back, enlarged");
+    SetColour(Orange);
+    SetFillStyle(7);
+    DrawCircle(438, 102, 7);
+    SetFillStyle(6);
+    SetColour(Purple);
+    MovePen(442, 96);
+    DrawLineTo(452, 109);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            const float x = 480 + 6 * float(column), y = 120 - 6 * float(row);
+            Block(x, y, x + 6, y - 6, GetPixelColour(430 + column, 110 - row));
+        }
+    }
+    SetColour(Grey);
+    Frame(429, 111, 454, 94);
+    Frame(479, 121, 624, 24);
 }
 
 void Pictures() {
@@ -208,6 +307,17 @@
     DrawPicture(395, 60, copy);
     FreePicture(copy);
     FreePicture(block);
+}
+
+void FontTable() {
+    Label(10, 145, "fonts 0-17");
+    for (int font = 0; font <= 17; ++font) {
+        char sample[24];
+        std::snprintf(sample, sizeof sample, "%d Sample", font);
+        SelectFont(font);
+        Label(10 + 130 * (font / 6), 125 - 18 * (font % 6), sample);
+    }
+    SelectFont(9);
 }
 
 void Texts() {
@@ -238,20 +348,7 @@
     SelectFont(13);
 }
 
-int Demo(plat::Instance* instance) {
-    QrvParams params;
-    params.Instance = instance;
-    params.Width = 640;
-    params.Height = 500;
-    params.BackgroundColour = 0xF0F0F0;
-    std::snprintf(params.Title, sizeof params.Title, "QRV demo");
-    InitGraphics(params);
-    float maxColumn, maxRow;
-    int cellWidth, cellHeight;
-    GetScreenInfo(maxColumn, maxRow, cellWidth, cellHeight);
-    SetWorldWindow(0, maxColumn, 0, maxRow);
-    SetViewport(0, int(maxColumn), 0, int(maxRow));
-
+void ShapesPage() {
     PenStyles();
     CirclesAndArcs();
     FillStyles();
@@ -261,9 +358,48 @@
     PixelsAndMarkers();
     Pictures();
     Texts();
-
-    CloseGraphics();
-    return 0;
+}
+
+void DevicePage() {
+    MixModes();
+    Viewports();
+    FontTable();
+    Magnifier();
+    Label(10, 15, "Page Up: back to the first page");
+}
+
+void (*const Pages[])() = {ShapesPage, DevicePage};
+constexpr int PageCount = int(sizeof Pages / sizeof Pages[0]);
+
+// Clears the window and draws one page; labels start in font 9, size 9.
+void ShowPage(int number) {
+    Block(0, MaxY, MaxX, -1, Paper);
+    SelectFont(9);
+    SetFontSize(9);
+    Pages[number]();
+}
+
+int Demo(plat::Instance* instance) {
+    QrvParams params;
+    params.Instance = instance;
+    params.Width = 640;
+    params.Height = 500;
+    params.BackgroundColour = Paper;
+    std::snprintf(params.Title, sizeof params.Title, "QRV demo");
+    InitGraphics(params);
+    FullView();
+
+    int shown = 0;
+    ShowPage(shown);
+    for (;;) {  // GetKey ends the program, status 0, once the window is closed
+        const int key = GetKey(0);
+        int wanted = shown;
+        if (key == KeyPageDown) ++wanted;
+        if (key == KeyPageUp) --wanted;
+        if (wanted == shown || wanted < 0 || wanted >= PageCount) continue;
+        shown = wanted;
+        ShowPage(shown);
+    }
 }
 
 }  // namespace
